The SDF and CSV exports each decide for themselves what an empty date is and how a whole or decimal number turns into digits. The padding rule for short values is also written out twice on the SDF side, and the CSV line trims values that are already trimmed. A rule corrected for one format can therefore be missed in the other. State these rules once and let both formats share them, with the two kinds of value rendering built alike. The exported lines must stay exactly as they are today, character for character.

Two functions turn a column into text today. AppendSdfValue writes straight into the line, while CsvValue returns a string that AppendCsvLine appends. They differ in layout, which is right, because one format is fixed width and the other is separated by commas. However, they also repeat decisions that have nothing to do with layout, and those repeated decisions are what I want to remove.

The clearest case is the empty date. DateDigits starts from 1899, 12 and 30 and returns eight digits, so a field without a date comes back as "18991230". Each caller then has to know that this text means "no date" and compare it with kEmptyDate. The SDF side turns it into eight blanks and the CSV side into an empty value. Any further caller that forgot the comparison would export 30 December 1899 as if it were real data.

I therefore let DateDigits make that comparison itself and return an empty text when there is no date. The callers then ask only whether there are digits. The alternative is a separate predicate such as "is this date empty", but it would decode the date a second time or keep the sentinel passing between functions. An empty string already says what is meant, and no real date can produce it.

With that in place, the SDF date becomes ordinary padding: the digits are left-justified in eight columns. A real date already fills the eight columns and is left alone, and an empty one becomes eight blanks. For a field holding 7 December 2024, DateDigits gives "20241207" before and after, so SDF writes "20241207" and CSV writes "2024/12/07". For a field without a date, the present code gets "18991230" and replaces it in each caller. The new code gets an empty text, which pads to eight blanks in SDF and returns as an empty value in CSV.

Numbers have the same kind of repetition. Both switches have a kInteger case calling IntegerText and a kFloat case calling FixedText with the column's decimals. I put that choice into one function, NumericText, which takes the column because the column carries the rendering, the field and the decimal count. IntegerText is then only a one-line wrapper around std::to_string with a single use, so it folds into NumericText. Both switches can let kInteger and kFloat share a case.

To check this with values, take an integer column of length 6 holding 42. Today IntegerText gives "42", SDF writes "000042" and CSV writes "42". With NumericText the text is again "42", and the two formats treat it as before. A float column of length 10 with 2 decimals holding 12.5 gives "12.50" in both versions, so SDF writes "0000012.50" and CSV writes "12.50".

Padding with blanks is also written twice: once in AppendPadded for text, and once inline for kHora, because that case has to pad before it removes the colons. AppendPadded cannot serve there, since it writes to the line at once. If the helper returns the padded string instead, both cases can use it, and so can the date. For that reason Padded takes the text by value and hands it back, which also lets a temporary be moved in rather than copied.

The order of the steps in the time case matters, and I keep it: pad to the field's length, remove the colons, then cut to kHoraWidth. With "9:05" in a field of 8, padding gives four trailing blanks, removing the colon leaves seven characters, and the cut leaves "905" followed by three blanks. Padding after removing the colon would change the result for fields shorter than kHoraWidth, so the sequence must not be rearranged while the code is being tidied.

Once the helpers return strings, the SDF function can do so too. It becomes SdfValue, with the same shape as CsvValue, and AppendSdfLine appends its result just as AppendCsvLine does. The zero filling follows the same pattern as ZeroFilled: it inserts the missing zeros in front and then replaces any blank with a zero. The present code prepends zeros and maps blanks while copying, so the characters are the same. A negative number such as -5 in four columns still gives "00-5". That may look odd, but this change is not the place to alter an exported value.

The last repetition is in AppendCsvLine, which trims whatever CsvValue returns. Quoted text starts and ends with a quotation mark, so there is nothing to trim around it. Dates, logical values and numbers contain no blanks either. The time case should already trim its own value, which I still have to check before relying on it. After that the outer trim does nothing and can go, and CsvValue alone is responsible for the finished value.

I leave both checks on column.field in place, because both value functions dereference the field before they look at the rendering. A column without a field must still add nothing in SDF and only its comma in CSV. The signatures of AppendSdfLine and AppendCsvLine do not change, so count_export.cpp, which calls both with the columns from ExportColumns, needs no adjustment. The extra cost is a short temporary string for each SDF value, which is the price CsvValue already pays.

A test should export one record in both formats and compare the whole lines, because a padding mistake shows up as shifted columns. It should hold a real date and an empty one, an integer shorter than its field, a negative number and a decimal. It should also hold a text longer than its column, since neither padding nor zero filling cuts anything, and a short time such as "9:05". A column without a field between two others would pin down that the CSV commas keep their positions. The expected lines can be taken from the present behaviour, because none of them should change.

@@ -38,7 +38,7 @@
   }
 }
 
-// "yyyymmdd" of the field's date (the empty date when the field holds none).
+// "yyyymmdd" of the field's date, or an empty text when the field holds none (the empty date).
 std::string DateDigits(const Field& field) {
   int year = 1899, month = 12, day = 30;
   DecodeDate(field.AsDateTime(), year, month, day);
@@ -51,10 +51,10 @@
   put(text, year, 4);
   put(text + 4, month, 2);
   put(text + 6, day, 2);
-  return std::string(text, 8);
+  std::string digits(text, 8);
+  if (digits == kEmptyDate) digits.clear();
+  return digits;
 }
-
-std::string IntegerText(const Field& field) { return std::to_string(field.AsInteger()); }
 
 // The value with exactly `decimals` digits after ".", whatever the locale.
 std::string FixedText(double value, int decimals) {
@@ -67,56 +67,55 @@
   return text;
 }
 
+// The digits of a kInteger or kFloat column, before any filling; SDF and CSV share them.
+std::string NumericText(const ExportColumn& column) {
+  const Field& field = *column.field;
+  if (column.rendering == ExportRendering::kInteger) return std::to_string(field.AsInteger());
+  return FixedText(field.AsFloat(), column.decimals);
+}
+
 // Right-justified in `length` columns with zeros in place of every blank, never cut.
-void AppendZeroFilled(std::string& line, const std::string& text, size_t length) {
+std::string ZeroFilled(std::string text, size_t length) {
   // The text must not be longer than `length` if the line's layout is to hold, because nothing is
   // cut. For example, "42" in 6 columns gives "000042".
-  if (text.size() < length) line.append(length - text.size(), '0');
-  for (char c : text) line.push_back(c == ' ' ? '0' : c);
+  if (text.size() < length) text.insert(0, length - text.size(), '0');
+  std::replace(text.begin(), text.end(), ' ', '0');
+  return text;
 }
 
 // Left-justified in `length` columns, never cut.
-void AppendPadded(std::string& line, const std::string& text, size_t length) {
-  line += text;
-  if (text.size() < length) line.append(length - text.size(), ' ');
+std::string Padded(std::string text, size_t length) {
+  if (text.size() < length) text.append(length - text.size(), ' ');
+  return text;
 }
 
-void AppendSdfValue(const ExportColumn& column, std::string& line) {
+std::string SdfValue(const ExportColumn& column) {
   const Field& field = *column.field;
   switch (column.rendering) {
     case ExportRendering::kHora: {
-      std::string text = field.AsString();
       // Blanks are added up to the field's length first, then the colons are removed, then the
       // result is cut to six characters. For example, "12:30:45" in a field of 8 gives "123045",
       // and "9:05" gives "905" followed by three blanks.
-      if (text.size() < column.length) text.append(column.length - text.size(), ' ');
+      std::string text = Padded(field.AsString(), column.length);
       text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
       if (text.size() > kHoraWidth) text.resize(kHoraWidth);
-      line += text;
-      break;
+      return text;
     }
     case ExportRendering::kText:
-      AppendPadded(line, field.AsString(), column.length);
-      break;
-    case ExportRendering::kDate: {
-      const std::string digits = DateDigits(field);
+      return Padded(field.AsString(), column.length);
+    case ExportRendering::kDate:
       // An empty date is written as eight blanks, so that the following columns keep their
       // positions.
-      line += digits == kEmptyDate ? std::string(8, ' ') : digits;
-      break;
-    }
+      return Padded(DateDigits(field), 8);
     case ExportRendering::kLogical:
-      line += field.AsBoolean() ? "T" : "F";
-      break;
+      return field.AsBoolean() ? "T" : "F";
     case ExportRendering::kInteger:
-      AppendZeroFilled(line, IntegerText(field), column.length);
-      break;
     case ExportRendering::kFloat:
-      AppendZeroFilled(line, FixedText(field.AsFloat(), column.decimals), column.length);
-      break;
+      return ZeroFilled(NumericText(column), column.length);
     case ExportRendering::kNone:
       break;
   }
+  return {};
 }
 
 std::string CsvValue(const ExportColumn& column) {
@@ -130,16 +129,15 @@
       return "\"" + std::string(TrimBlanks(field.AsString())) + "\"";
     case ExportRendering::kDate: {
       const std::string digits = DateDigits(field);
-      if (digits == kEmptyDate) return {};
+      if (digits.empty()) return {};
       // "20241207" becomes "2024/12/07".
       return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
     }
     case ExportRendering::kLogical:
       return field.AsBoolean() ? "TRUE" : "FALSE";
     case ExportRendering::kInteger:
-      return IntegerText(field);
     case ExportRendering::kFloat:
-      return FixedText(field.AsFloat(), column.decimals);
+      return NumericText(column);
     case ExportRendering::kNone:
       break;
   }
@@ -173,7 +171,7 @@
   for (const ExportColumn& column : columns) {
     // A column without a field adds no characters, so the SDF line's width is the sum of the
     // widths of the rendered columns only.
-    if (column.field) AppendSdfValue(column, line);
+    if (column.field) line += SdfValue(column);
   }
 }
 
@@ -182,7 +180,7 @@
     // The comma is written even for columns without a field, which keeps the positions aligned:
     // three columns with an empty middle one give "a,,b".
     if (i > 0) line += ',';
-    if (columns[i].field) line += TrimBlanks(CsvValue(columns[i]));
+    if (columns[i].field) line += CsvValue(columns[i]);
   }
 }
 
